The bitmap tests say that storage and canvas have to agree, yet no test compares the two for a whole picture. Several tests would pass with wrong pixels: a fresh copy, a paletted copy and the DIB calls are judged by size, palette entries or return values. Make these tests and the picture record test check the full picture, both in storage and through the canvas. Also cover a copy that outlives its source, assigning over a picture whose canvas is in use, an emptied bitmap's properties and reuse, and a record whose last row is one byte short.

The header comment promises that results are read back through the canvas handle or with GetBitmapView, "so storage and canvas have to agree". The tests do not hold to that. Each one picks a single route, so a bitmap whose context shows something other than its storage could pass as long as the chosen route looks right.

The independent-copy test shows the gap best. It checks the copy's size and bit count, sets pixel (2, 1) to RGB(9, 8, 7), reads that one pixel back and then walks the original. If Assign produced a 5x4 bitmap of 24 bits with all pixels zero, the test would still pass, because the only pixel it reads from the copy is the one it has just written itself.

The palette test has a similar hole. CreateBitmapStorage hands out zeroed pixels, so each index in the 6x2 source is 0, and the test looks only at the bit count, the palette count and two palette fields. A copy that took the palette and lost the indices would look perfect. I want indices that use all three entries, and a comparison of the colours they lead to.

In the DIB test the fetched bytes are never examined. SetDIBits then writes the same bytes back, so a call that returned 3 and did nothing could not be told from a working one. The return value is the only evidence at present.

The common remedy is one helper, ExpectPicture, which takes the expected size, the bit count and a function giving the colour at a position. It reads each pixel twice, once from the bytes that GetBitmapView describes and once with GetPixel on the canvas. I prefer this to adding a second loop to each test, since four nearly identical double loops would drift apart, and the existing loops already differ in their failure messages.

The storage side needs its own small decoder, StoredColour. At 24 bits it takes blue, green and red from three bytes. At 8 bits it looks the index up in the palette, and it returns CLR_INVALID when the index is not below PaletteCount, so a bad copy gives a failed expectation and not a read beyond the palette. It handles only 8 and 24 bits, which are the formats these tests pass to it, and its comment says so.

The order inside ExpectPicture matters a little. TBitmap's Handle is documented to leave the bitmap selected into no context that the DIB calls would object to, so it may well touch the canvas's context. I therefore fetch the view through Handle first and ask for the canvas handle afterwards, so that GetPixel works with a context obtained after that call. The size and bit count are asserted before any pixel is read, which keeps the loops inside the storage when a copy has the wrong shape.

With the helper in place, the copy test can say more. The fresh copy has to show the whole pattern before anything is changed. After the SetPixel call the original must still show the whole pattern; at (2, 1) that is red 6, green 22, blue 21. Then the original is destroyed, and the copy must still hold the pattern with RGB(9, 8, 7) at that one position. The old single read of (2, 1) is contained in that last check, so nothing is lost.

For the palette test, writing (x + y) % 3 through the source's view gives row 0 the indices 0 1 2 0 1 2 and row 1 the indices 1 2 0 1 2 0. Pixel (1, 1) then has index 2, which is the entry {7, 8, 9, 0} and hence RGB(9, 8, 7). A copy with lost indices would give entry 0 there, RGB(3, 2, 1), and fail, whereas today that copy passes.

For the DIB calls I set biHeight to 3 explicitly, because a positive height means bottom-up rows and the check depends on that order. Picture row 2 is then the first row of the buffer, so pixel (1, 2) lies at byte offset 3 as 11, 42, 6. Before SetDIBits I invert each byte, which turns those three into 244, 213, 249. The bitmap must then show PatternColour with all 24 colour bits flipped. A SetDIBits that writes nothing now fails, and so does one that writes the rows in the wrong order.

Emptying a bitmap is checked today only through Empty, which compares the handle with nullptr. A bitmap that has held a picture should also report zero width, height and bit count afterwards, as a new one does. It should also still be usable, so I assign a 3x2 pattern to it at the end and check the result.

Replacing a picture deserves its own test. A bitmap cannot be deleted while it is selected into a device context, so the awkward moment is an Assign that arrives after the canvas has been used. I go from a 4x3 picture at 24 bits to 7x2 at 8 bits and then to 2x5 at 24 bits, asking for the canvas before each step. A context still showing the previous picture would give wrong colours or fail outside its bounds. I do not check the old handle, because whether a handle value may be reused is a question for the handle table.

The record test keeps its cases and its expected colours, but the comparison goes through ExpectPicture, so padding that leaked into the storage is caught there as well as on the canvas. The case name moves into a SCOPED_TRACE, which keeps it in each failure message.

For refusals, the present cases are a pitch that is too short and a last row that is missing altogether. The nearer boundary is a last row that is present but incomplete. With a pitch of 12, 20 bytes leave 8 for the second row, which needs 9. That is too little whether the check counts the final padding or not, so std::invalid_argument is the right expectation. I leave out sizes from 21 to 23 bytes, because they depend on how the final padding is treated, and I make no claim about what a bitmap holds after a refusal.

@@ -1,14 +1,16 @@
 /*
  * Tests the bitmap class by its pixels, palette and handle. Source bitmaps come from
  * MakePatternBitmap, whose colour at a position PatternColour gives, or from records built here
- * and passed to Assign through RecordGraphic. Results are read back with GDI calls on the canvas
- * handle or with GetBitmapView, so storage and canvas have to agree. Assign is covered for
- * bitmaps, empty bitmaps, picture records with padded rows and records it must refuse.
+ * and passed to Assign through RecordGraphic. ExpectPicture reads a result back twice, from the
+ * storage that GetBitmapView describes and with GetPixel on the canvas handle, so storage and
+ * canvas have to agree. Assign is covered for bitmaps, empty bitmaps, bitmaps that already hold a
+ * picture, picture records with padded rows and records it must refuse.
  */
 #include "TBitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -17,6 +19,39 @@
 #include "TestPictures.h"
 
 namespace {
+
+COLORREF ColourOf(const RGBQUAD& entry) {
+  return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+}
+
+// The colour stored at (x, y) of an 8-bit or 24-bit bitmap; CLR_INVALID for an index that the
+// palette lacks.
+COLORREF StoredColour(const BitmapView& view, int x, int y) {
+  const BYTE* row = view.Bits + y * view.Pitch;
+  if (view.BitCount == 8) {
+    return row[x] < view.PaletteCount ? ColourOf(view.Palette[row[x]]) : CLR_INVALID;
+  }
+  // 24-bit pixels lie in memory as blue, green, red.
+  return RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+}
+
+// Expects the size, the bit count (8 or 24) and the colour of each pixel, both in the storage and
+// through the canvas.
+void ExpectPicture(TBitmap& bitmap, int width, int height, int bitCount,
+                   const std::function<COLORREF(int, int)>& colour) {
+  ASSERT_EQ(bitmap.Width(), width);
+  ASSERT_EQ(bitmap.Height(), height);
+  ASSERT_EQ(bitmap.BitCount(), bitCount);
+  BitmapView view;
+  ASSERT_TRUE(GetBitmapView(bitmap.Handle(), &view));
+  HDC canvas = bitmap.Canvas().Handle();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(StoredColour(view, x, y), colour(x, y)) << "stored (" << x << ", " << y << ")";
+      EXPECT_EQ(GetPixel(canvas, x, y), colour(x, y)) << "canvas (" << x << ", " << y << ")";
+    }
+  }
+}
 
 TEST(TBitmap, EmptyBitmap) {
   TBitmap bitmap;
@@ -32,20 +67,17 @@
   auto original = MakePatternBitmap(5, 4);
   TBitmap copy;
   copy.Assign(*original);
-  EXPECT_EQ(copy.Width(), 5);
-  EXPECT_EQ(copy.Height(), 4);
-  EXPECT_EQ(copy.BitCount(), 24);
+  ExpectPicture(copy, 5, 4, 24, PatternColour);
   EXPECT_NE(copy.Handle(), original->Handle());
-  // Changes the copy alone; the loop below then finds the whole pattern intact in the original,
-  // which shared storage would not allow.
+  // Changes the copy alone; the original must still hold the whole pattern, which shared storage
+  // would not allow.
   SetPixel(copy.Canvas().Handle(), 2, 1, RGB(9, 8, 7));
-  EXPECT_EQ(GetPixel(copy.Canvas().Handle(), 2, 1), RGB(9, 8, 7));
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      EXPECT_EQ(GetPixel(original->Canvas().Handle(), x, y), PatternColour(x, y))
-          << "original pixel (" << x << ", " << y << ")";
-    }
-  }
+  ExpectPicture(*original, 5, 4, 24, PatternColour);
+  // The copy outlives its source and keeps the pattern with the one changed pixel.
+  original.reset();
+  ExpectPicture(copy, 5, 4, 24, [](int x, int y) {
+    return x == 2 && y == 1 ? RGB(9, 8, 7) : PatternColour(x, y);
+  });
 }
 
 TEST(TBitmap, AssignKeepsThePalette) {
@@ -53,9 +85,15 @@
   const RGBQUAD palette[3] = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}};
   TBitmap original;
   original.AdoptHandle(CreateBitmapStorage(6, 2, 8, palette, 3));
+  BitmapView view;
+  ASSERT_TRUE(GetBitmapView(original.Handle(), &view));
+  // Storage starts zeroed, so indices are written that put each of the three entries to use.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 6; ++x) view.Bits[y * view.Pitch + x] = static_cast<BYTE>((x + y) % 3);
+  }
   TBitmap copy;
   copy.Assign(original);
-  BitmapView view;
+  ExpectPicture(copy, 6, 2, 8, [&](int x, int y) { return ColourOf(palette[(x + y) % 3]); });
   ASSERT_TRUE(GetBitmapView(copy.Handle(), &view));
   EXPECT_EQ(view.BitCount, 8);
   ASSERT_GE(view.PaletteCount, 3);
@@ -68,9 +106,31 @@
   TBitmap empty;
   bitmap->Assign(empty);
   EXPECT_TRUE(bitmap->Empty());
+  EXPECT_EQ(bitmap->Width(), 0);
+  EXPECT_EQ(bitmap->Height(), 0);
+  EXPECT_EQ(bitmap->BitCount(), 0);
+  EXPECT_EQ(bitmap->Handle(), nullptr);
   // Assigning a bitmap to itself must be harmless too, here with nothing in it.
   bitmap->Assign(*bitmap);
   EXPECT_TRUE(bitmap->Empty());
+  // An emptied bitmap takes a new picture like a fresh one.
+  bitmap->Assign(*MakePatternBitmap(3, 2));
+  ExpectPicture(*bitmap, 3, 2, 24, PatternColour);
+}
+
+TEST(TBitmap, AssignReplacesAPictureWhoseCanvasIsInUse) {
+  const RGBQUAD palette[2] = {{1, 2, 3, 0}, {4, 5, 6, 0}};
+  auto bitmap = MakePatternBitmap(4, 3);
+  // Selects the old picture into a context before the new one arrives.
+  ASSERT_NE(bitmap->Canvas().Handle(), nullptr);
+  TBitmap indexed;
+  indexed.AdoptHandle(CreateBitmapStorage(7, 2, 8, palette, 2));
+  bitmap->Assign(indexed);
+  // Storage starts zeroed, so each pixel has the colour of entry 0.
+  ExpectPicture(*bitmap, 7, 2, 8, [&](int, int) { return ColourOf(palette[0]); });
+  // ExpectPicture has used the canvas again, now with the 8-bit picture.
+  bitmap->Assign(*MakePatternBitmap(2, 5));
+  ExpectPicture(*bitmap, 2, 5, 24, PatternColour);
 }
 
 TEST(TBitmap, HandleSelectedIntoTheCanvasStillTakesDIBCalls) {
@@ -90,8 +150,19 @@
   // before pixels are fetched.
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
-  EXPECT_EQ(GetDIBits(canvas, bitmap->Handle(), 0, 3, bits.data(), &info, DIB_RGB_COLORS), 3);
+  info.bmiHeader.biHeight = 3;  // positive: bottom-up rows
+  ASSERT_EQ(GetDIBits(canvas, bitmap->Handle(), 0, 3, bits.data(), &info, DIB_RGB_COLORS), 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const BYTE* at = &bits[static_cast<size_t>((2 - y) * DibRowLength(4, 24) + x * 3)];
+      EXPECT_EQ(RGB(at[2], at[1], at[0]), PatternColour(x, y))
+          << "fetched pixel (" << x << ", " << y << ")";
+    }
+  }
+  // Inverts the bytes before writing them back, so that a call which writes nothing is noticed.
+  for (BYTE& value : bits) value = static_cast<BYTE>(~value);
   EXPECT_EQ(SetDIBits(canvas, bitmap->Handle(), 0, 3, bits.data(), &info, DIB_RGB_COLORS), 3);
+  ExpectPicture(*bitmap, 4, 3, 24, [](int x, int y) { return PatternColour(x, y) ^ 0xFFFFFF; });
 }
 
 TEST(TBitmap, DestructionDeletesTheHandle) {
@@ -154,18 +225,12 @@
     RecordGraphic graphic(record);
     TBitmap bitmap;
     bitmap.Assign(graphic);
-    ASSERT_EQ(bitmap.BitCount(), c.BitCount) << c.Name;
-    for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 3; ++x) {
-        const BYTE* at = &record.Pixels[static_cast<size_t>(y * c.Pitch + x * bytes)];
-        // 24-bit pixels lie in memory as blue, green, red, hence at[2] for red.
-        const COLORREF expected =
-            c.BitCount == 8 ? RGB(palette[*at].rgbRed, palette[*at].rgbGreen, palette[*at].rgbBlue)
-                            : RGB(at[2], at[1], at[0]);
-        EXPECT_EQ(GetPixel(bitmap.Canvas().Handle(), x, y), expected)
-            << c.Name << ", pixel (" << x << ", " << y << ")";
-      }
-    }
+    SCOPED_TRACE(c.Name);
+    ExpectPicture(bitmap, 3, 2, c.BitCount, [&](int x, int y) {
+      const BYTE* at = &record.Pixels[static_cast<size_t>(y * c.Pitch + x * bytes)];
+      // 24-bit pixels lie in memory as blue, green, red, hence at[2] for red.
+      return c.BitCount == 8 ? ColourOf(palette[*at]) : RGB(at[2], at[1], at[0]);
+    });
   }
 }
 
@@ -176,8 +241,11 @@
     size_t Bytes;
   };
   // A row needs 3 * 3 = 9 bytes, so a pitch of 8 is too short although 16 bytes fill two such
-  // rows. With a pitch of 12, 12 bytes hold just the first of two rows.
-  const Case cases[] = {{"rows shorter than their pixels", 8, 16}, {"last row missing", 12, 12}};
+  // rows. With a pitch of 12, 12 bytes hold just the first of two rows, and 20 bytes leave 8 for
+  // the second.
+  const Case cases[] = {{"rows shorter than their pixels", 8, 16},
+                        {"last row missing", 12, 12},
+                        {"last row one byte short", 12, 20}};
   for (const Case& c : cases) {
     RecordGraphic graphic(RecordOf(24, c.Pitch, c.Bytes, 0));
     TBitmap bitmap;
